Several tab strip tests can pass while the strip misbehaves, and two can hang instead of failing. The gesture checks only count pages, but the registry refuses to close the first tab, so a strip that wrongly asks for that close goes unnoticed. The hover test is named for repainting yet never looks at a repaint. Two loops wait for a state that may never come.

Make these tests check which tab each gesture asks to close, including gestures on the first tab, and what hovering over a close button repaints. Failed preconditions should end the test promptly.

The fixture connects `TTabStrip::CloseRequested` to a queued `FRegistry.CloseTab(index)`, and the gesture test then looks only at `Pages().PageCount()` and, once, at `Pages().ActivePageIndex()`. The test therefore observes the strip and the registry as one unit. That is enough when a close must happen, but it is weak when a close must not happen, because the registry has refusals of its own.

The first tab is the clearest case. The registry never closes it, and the strip's signal is documented as never being raised for it, so both sides hold the rule. The test releases the middle button at `QPoint(5, 5)`, with the remark that the first tab stays, and expects five pages. Suppose the strip lost its own rule and emitted `CloseRequested(1)`. `CloseTab(1)` would do nothing, the count would still be 5, and the test would pass. The quick left press with page 1 active, near the end of the double press part, has the same blind spot with a count of 3.

The count is also imprecise when a close does happen. After the middle release over tab 3, a count of 5 says that one page went, not which one. A strip that asked for the active tab 2 instead of tab 3 under the pointer would give the same number. So what I want to compare is the list of indexes the strip asks for.

I let the fixture's existing `CloseRequested` handler append each index to `FCloseRequests` before it queues the close, and I give the fixture `TakeCloseRequests`, which returns the list and empties it. A separate connection in each test would also work, but the handler in `SetUp` already sees every request, so one line there serves all the gesture tests. Emptying the list on reading means each expectation covers only the gestures since the previous one. I read it after `Pump()`, so the check does not depend on whether the signal is emitted directly or through the event queue.

With that, the middle release over tab 3 must give `{3}`, and the one on the first tab must give an empty list. In the faulty case above, the list would be `{1}` and the test would fail at the right line. The page counts stay next to the new expectations, since they still show that the request is carried out.

The left release part says that only the active tab's close button counts, but it tries just one point three pixels left of that button. I add the button's right edge, which is exclusive in `TRect::Contains`, and the close button of tab 2 while tab 3 is active. The second point matters most, because it is the only one that can tell "the active tab's button" from "any tab's button". I assert that the active index is 3 first, as otherwise that point would not test what it claims. A middle release just past the last tab joins the middle part and must ask for nothing.

For the double press part, the expected indexes follow from how a close picks the next active tab. Four tabs are open and page 2 is active, so the first quick pair asks for 2. The tab that takes index 2 becomes active, and the two further presses ask for 2 each time, which gives `{2, 2}`. The press on the remaining first tab must give an empty list, and so must the two presses that are 320 ms apart. I leave the order and timing of those presses alone, because this part depends on them falling inside the double press interval.

The first tab also deserves a test of its own, because the existing one never tries a left release on that tab's close button. With page 1 active and a background popup beside it, a middle release, a left release on the close button and a quick double press must each ask for nothing. The test ends with the same left release on page 2's button and expects `{2}`. Without that last step, a recording that had stopped working would make all the empty lists look right.

The hover test has a different gap. Its name promises repaints only on entering and leaving the close button, yet its checks cover only `PointerAway` and `LastMousePos`. A strip that repaints on every mouse move, or one that never repaints, leaves those values the same. I show the control and use `TPaintLog` as an event filter, so that the region painted after each move can be checked.

The first move in that test needs care. `FPointerAway` starts out as all false, which reads as the pointer being over the button, so the first move outside probably counts as leaving and may repaint. I therefore make that move and pump before the log is installed. From then on, a move from 20 to 10 pixels left of the button paints nothing, and entering paints. A move of three pixels inside the button paints nothing, and reaching `close.Right` paints again.

For the two moves that must repaint, I check that the painted region intersects `Pages().TabRect(2)` and do not demand equality with it. The strip can refresh either its whole width or the tabs of given pages, and the test's name does not say which one hovering uses. Demanding one of them would pin down something the test has never promised. The moves that must not repaint are compared with an empty `QRegion`, which is exact either way.

The drawing test has a loop that can run forever: it calls `FStrip.Refresh()` until `FrameOf(id)` is 13. If the animation stood still at 0, `0 != 13` would hold for good and the whole test program would hang with no failure message. The following lines show frame 13 going to 14 and then to 0, so a cycle has 15 frames. From any of them, 13 is at most 14 refreshes away. A bound of 15 refreshes is enough, and an `ASSERT_EQ` then reports the frame that was actually reached. Starting at 0, the loop still makes 13 refreshes, as it does today.

The test with more tabs than slots has the same shape: it opens tabs while the page count is below `TTabStrip::TabSlotCount + 40`. If opening a tab stopped adding a page, it would never finish. Counting the tabs to open from the present page count gives a fixed number of calls, and an assertion on the resulting count stops the test before it relies on positions that do not exist. I also keep the active page's index in `last` and expect the quick double press to ask for exactly that page, since its remark says that a tab past the table is closed.

I considered making the fixture's handler close the first tab by force, so that the page count would reveal a wrong request. That would bypass the registry's own rule and test a state the program does not reach. Recording what the strip asks for keeps the fixture behaving like the window, and everything it needs stays within these tests.

@@ -39,6 +39,7 @@
                              [this, view](bool loading, bool, bool) { FRegistry.SetTabLoading(view, !loading); });
         });
         QObject::connect(&FStrip, &TTabStrip::CloseRequested, &FPages, [this](int index) {
+            FCloseRequests.push_back(index);
             QMetaObject::invokeMethod(&FPages, [this, index] { FRegistry.CloseTab(index); }, Qt::QueuedConnection);
         });
         FRegistry.CreatePages();
@@ -62,6 +63,17 @@
             FInDialog();
     }
     std::function<void()> FInDialog; // what happens while the page's box is open
+
+    // The page indexes the strip asked to close since the last call. The
+    // registry refuses some closes itself, so the page count alone does not
+    // show what the strip asked for.
+    std::vector<int> TakeCloseRequests()
+    {
+        std::vector<int> taken;
+        taken.swap(FCloseRequests);
+        return taken;
+    }
+    std::vector<int> FCloseRequests;
 
     TPageControl& Pages() { return FPages; }
     TTabPage* Page(int index) { return Pages().Page(index); }
@@ -348,8 +360,9 @@
 
     const int id = Page(2)->Tag;
     FRegistry.FindTab(id)->Loaded = false;
-    while (FStrip.FrameOf(id) != 13)
+    for (int i = 0; i < 15 && FStrip.FrameOf(id) != 13; ++i) // one whole round of frames at most
         FStrip.Refresh();
+    ASSERT_EQ(FStrip.FrameOf(id), 13);
     PaintStrip();
     EXPECT_EQ(FStrip.FrameOf(id), 13); // painting only reads
     FStrip.Refresh();
@@ -446,20 +459,33 @@
     const TRect third = TabRectOf(3);
     FStrip.PageControl1MouseUp(Qt::MiddleButton, QPoint(third.Left + 5, 5));
     Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{3}); // the tab under the pointer, not the active one
     EXPECT_EQ(Pages().PageCount(), 5);
     FStrip.PageControl1MouseUp(Qt::MiddleButton, QPoint(5, 5)); // the first tab stays
     Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{});
+    EXPECT_EQ(Pages().PageCount(), 5);
+    FStrip.PageControl1MouseUp(Qt::MiddleButton, QPoint(TabRectOf(3).Right + 5, 5)); // past the last tab
+    Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{});
     EXPECT_EQ(Pages().PageCount(), 5);
 
     // Left release: only on the active tab's close button.
     PaintStrip();
     const int active = Pages().ActivePageIndex();
+    ASSERT_EQ(active, 3);
     const TRect close = CloseRectOf(active);
-    FStrip.PageControl1MouseUp(Qt::LeftButton, QPoint(close.Left - 3, close.Top + 1));
-    Pump();
-    EXPECT_EQ(Pages().PageCount(), 5);
+    const TRect otherClose = CloseRectOf(2); // the button of a tab that is not active
+    for (const QPoint& outside : {QPoint(close.Left - 3, close.Top + 1), QPoint(close.Right, close.Top + 1),
+                                  QPoint(otherClose.Left + 1, otherClose.Top + 1)}) {
+        FStrip.PageControl1MouseUp(Qt::LeftButton, outside);
+        Pump();
+        EXPECT_EQ(TakeCloseRequests(), std::vector<int>{}) << outside.x();
+        EXPECT_EQ(Pages().PageCount(), 5) << outside.x();
+    }
     FStrip.PageControl1MouseUp(Qt::LeftButton, QPoint(close.Left + 1, close.Top + 1));
     Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{active});
     EXPECT_EQ(Pages().PageCount(), 4);
 
     // Double press: a quick second left press closes the active tab; the
@@ -473,15 +499,18 @@
     FStrip.PageControl1MouseDown(Qt::RightButton, {});
     FStrip.PageControl1MouseDown(Qt::LeftButton, {});
     Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{2});
     EXPECT_EQ(Pages().PageCount(), 5);
     FStrip.PageControl1MouseDown(Qt::LeftButton, {});
     Pump();
     FStrip.PageControl1MouseDown(Qt::LeftButton, {});
     Pump();
+    EXPECT_EQ(TakeCloseRequests(), (std::vector<int>{2, 2}));
     EXPECT_EQ(Pages().PageCount(), 3);
     EXPECT_EQ(Pages().ActivePageIndex(), 1);
     FStrip.PageControl1MouseDown(Qt::LeftButton, {});
     Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{});
     EXPECT_EQ(Pages().PageCount(), 3);
 
     // Presses 300 ms or more apart only select.
@@ -492,37 +521,98 @@
     QThread::msleep(320);
     FStrip.PageControl1MouseDown(Qt::LeftButton, {});
     Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{});
     EXPECT_EQ(Pages().PageCount(), 4);
 }
 
+// The strip itself leaves the first tab alone; it does not count on the
+// registry to refuse the close.
+TEST_F(TabRegistry, NoGestureAsksToCloseTheFirstTab)
+{
+    Login();
+    Popup(1, true);
+    Pump();
+    ASSERT_EQ(Pages().PageCount(), 4);
+    Pages().SetActivePageIndex(1);
+    PaintStrip();
+
+    FStrip.PageControl1MouseUp(Qt::MiddleButton, QPoint(TabRectOf(1).Left + 5, 5));
+    Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{});
+
+    const TRect first = CloseRectOf(1);
+    FStrip.PageControl1MouseUp(Qt::LeftButton, QPoint(first.Left + 1, first.Top + 1));
+    Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{});
+
+    FStrip.PageControl1MouseDown(Qt::LeftButton, {});
+    FStrip.PageControl1MouseDown(Qt::LeftButton, {});
+    Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{});
+    EXPECT_EQ(Pages().PageCount(), 4);
+
+    // The same release on the next tab's close button does ask.
+    Pages().SetActivePageIndex(2);
+    const TRect second = CloseRectOf(2);
+    FStrip.PageControl1MouseUp(Qt::LeftButton, QPoint(second.Left + 1, second.Top + 1));
+    Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{2});
+    EXPECT_EQ(Pages().PageCount(), 3);
+}
+
 TEST_F(TabRegistry, HoverRepaintsOnlyOnEnteringAndLeaving)
 {
     Login();
     Popup(1);
     Pump();
-    PaintStrip();
+    Pages().show();
+    Pump();
     const TRect close = CloseRectOf(2);
     FStrip.PageControl1MouseMove(QPoint(close.Left - 20, close.Top));
     EXPECT_TRUE(FStrip.PointerAway(2));
+    Pump(); // the first move only settles where the pointer is
+    TPaintLog log;
+    Pages().installEventFilter(&log);
+    FStrip.PageControl1MouseMove(QPoint(close.Left - 10, close.Top)); // still beside the button
+    Pump();
+    EXPECT_TRUE(FStrip.PointerAway(2));
+    EXPECT_EQ(log.Painted, QRegion());
+
     FStrip.PageControl1MouseMove(QPoint(close.Left, close.Top));
+    Pump();
     EXPECT_FALSE(FStrip.PointerAway(2));
     EXPECT_EQ(FStrip.LastMousePos(), QPoint(close.Left, close.Top));
+    EXPECT_TRUE(log.Painted.intersects(Pages().TabRect(2)));
+
+    log.Painted = QRegion();
+    FStrip.PageControl1MouseMove(QPoint(close.Left + 3, close.Top + 3)); // within the button
+    Pump();
+    EXPECT_FALSE(FStrip.PointerAway(2));
+    EXPECT_EQ(FStrip.LastMousePos(), QPoint(close.Left + 3, close.Top + 3));
+    EXPECT_EQ(log.Painted, QRegion());
+
     FStrip.PageControl1MouseMove(QPoint(close.Right, close.Top)); // right edge is outside
+    Pump();
     EXPECT_TRUE(FStrip.PointerAway(2));
+    EXPECT_TRUE(log.Painted.intersects(Pages().TabRect(2)));
+    Pages().removeEventFilter(&log);
 }
 
 TEST_F(TabRegistry, MoreTabsThanSlotsStayWithinTheTable)
 {
     Login();
-    while (Pages().PageCount() < TTabStrip::TabSlotCount + 40)
+    for (int count = Pages().PageCount(); count < TTabStrip::TabSlotCount + 40; ++count)
         FRegistry.OpenAddressTab(QStringLiteral("http://service/many"));
-    Pages().SetActivePageIndex(Pages().PageCount() - 2);
+    ASSERT_EQ(Pages().PageCount(), TTabStrip::TabSlotCount + 40);
+    const int last = Pages().PageCount() - 2;
+    Pages().SetActivePageIndex(last);
     PaintStrip();
     FStrip.PageControl1MouseMove(QPoint(5, 5));
     FStrip.PageControl1MouseUp(Qt::MiddleButton, QPoint(5, 5));
     FStrip.PageControl1MouseDown(Qt::LeftButton, {});
     FStrip.PageControl1MouseDown(Qt::LeftButton, {}); // closes the active tab, past the table
     Pump();
+    EXPECT_EQ(TakeCloseRequests(), std::vector<int>{last});
     EXPECT_EQ(Pages().PageCount(), TTabStrip::TabSlotCount + 39);
     ViewOn(Pages().PageCount() - 2)->RaiseLoading(true);
     FRegistry.CloseTab(Pages().PageCount() - 2);
